The text screen tests look at the output position in a few places and barely look at the cursor. A refused `screen_goto` could drag the cursor along, a rectangle copy could move the position, and a clear could fail to send either one home, all without a test failing.

Please have the tests pin where the position and the cursor stand after refused and corner gotos, rectangle writes, clear to end of line and a full clear. Also cover a visible cursor, in both shapes, following output through the wrap and the scroll. Failures should say where each one stands.

The screen keeps two places: the output position in `column` and `row`, and the cursor in `cursor_column` and `cursor_row`. The header makes promises about both. `screen_goto` moves them together or changes nothing, `screen_put_rect` leaves the position alone, and `screen_clear` puts position and cursor at (1, 1). The tests should hold the code to those promises, because a slip in this bookkeeping shows up as a cursor blinking in the wrong field while the text itself looks right.

The goto test shows the gap well. After the refused calls it writes an `x`, finds it at `at(4, 2)` and expects `screen.column` to be 5. That proves the output position survived, but it says nothing about the cursor. Suppose `screen_goto` set the cursor first and checked the bounds afterwards. The call with column 81 would then leave `cursor_column` at 80, and the `x` would still land in the right cell, so the present expectations would pass.

The rectangle test has the same kind of hole. It compares cells after the accepted copy and after the refused ones, and it never asks where the position is. A copy that walked the output position through the rectangle would go unnoticed. In the clear to end of line test, the last expectation is that `screen.column` is 69, which leaves out the row and the cursor.

I could write four `EXPECT_EQ` lines at each of these points, but that is noisy and invites someone to check two fields and forget the others, which is how the gap arises. One helper, `stands_at`, compares all four fields with a single column and row. It takes 1-based numbers, so the expected place reads exactly like the arguments of the preceding `screen_goto`, and the subtraction happens in one spot.

The helper returns a `testing::AssertionResult` instead of containing expectations. A failure is then reported at the calling line, not somewhere inside the helper, and the message carries both places. With the faulty goto described above, the last refused call is `screen_goto(screen, 5, 0)`, so the message would read "position 5,3 cursor 5,0 instead of 5,3". That tells the reader at once that the position is fine and the cursor is not.

The helper is only right where position and cursor are supposed to coincide. When the cursor is not following, ordinary output separates them by design, so I must not call it straight after a write unless a visible shape has been selected with `screen_cursor`. In the goto test I therefore call it before the `x` is written, and afterwards only when a new accepted goto has brought the two together again. Those later calls go to (80, 25) and (1, 1), the outermost places that have to be accepted. Row 0 also joins the refused calls, since the present ones try column 0, column 81 and row 26 but leave out the row's lower bound.

For the rectangles I move to column 12, row 7 first, because a position at home could hide a copy that resets it. That place also lies outside the rectangle from (78, 24) to (80, 25). The check follows the accepted copy, and it is repeated after the refused ones, next to the comparison of the cells. Under the documented behaviour both calls find 12,7.

The clear test gets a second `screen_clear`, this time from a screen that is in use. Writing "left" from column 70 of row 5 takes the output position to column 74, so the clear has a real distance to cover and real characters to blank. Afterwards `stands_at(screen, 1, 1)` must hold, and the cells at (0, 0), (69, 4) and (79, 24) must be blanks in attribute 0x3E, the attribute that is current at that moment. Before the write, one call also confirms that clearing to the end of the line leaves position and cursor at 70,5.

Following deserves a case of its own. The present one shows the cursor and writes "de" in the middle of a row, which exercises neither the wrap nor the scroll. Writing "abc" from column 79 of row 1 puts `a` and `b` in the last two cells and `c` at the start of row 2, so both places must be 2,2. Writing `z` at column 80 of row 25 wraps past the last row, so the screen scrolls, `z` ends up at `at(79, 23)`, and both places must be 1,25. A cursor updated before the scroll would probably stand on a row past the end.

I run that case for `CursorShape::solid` and `CursorShape::normal`, since the header says that any shown cursor follows output, and a `SCOPED_TRACE` names the shape if only one fails. I leave out whether hiding a cursor that is already following stops it, because the header's wording does not settle that clearly enough to pin down. The existing expectations in these places all stay.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Takes a 1-based column and row as screen_goto does and checks that the output position and the
+// cursor both stand there. After output that holds only while the cursor follows; a failure names
+// both places, 1-based and column first.
+testing::AssertionResult stands_at(const TextScreen& screen, int column, int row)
+{
+    if (screen.column == column - 1 && screen.row == row - 1 &&
+        screen.cursor_column == column - 1 && screen.cursor_row == row - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << (screen.column + 1) << "," << (screen.row + 1) << " cursor "
+           << (screen.cursor_column + 1) << "," << (screen.cursor_row + 1) << " instead of "
+           << column << "," << row;
+}
+
 } // namespace
 
 TEST(TextScreen, GotoOutsideKeepsThePosition)
@@ -31,11 +45,18 @@
     EXPECT_EQ(screen_goto(screen, 81, 3), 0);
     EXPECT_EQ(screen_goto(screen, 5, 26), 0);
     EXPECT_EQ(screen_goto(screen, 0, 1), 0);
+    EXPECT_EQ(screen_goto(screen, 5, 0), 0);
+    EXPECT_TRUE(stands_at(screen, 5, 3));
     // The refused calls must leave column 4, row 2 from the first goto, so the x lands there and
     // the position moves on to 5.
     screen_put_char(screen, 'x');
     EXPECT_EQ(screen.at(4, 2).character, 'x');
     EXPECT_EQ(screen.column, 5);
+    // The corners are the outermost places that are accepted.
+    EXPECT_EQ(screen_goto(screen, 80, 25), 1);
+    EXPECT_TRUE(stands_at(screen, 80, 25));
+    EXPECT_EQ(screen_goto(screen, 1, 1), 1);
+    EXPECT_TRUE(stands_at(screen, 1, 1));
 }
 
 TEST(TextScreen, WrapsAtColumn80AndScrollsAtRow25)
@@ -100,7 +121,10 @@
     // comparisons; six cells fill the 3 by 2 rectangle.
     for (int i = 0; i < 6; ++i)
         cells.push_back(Cell{static_cast<uint8_t>('A' + i), static_cast<uint8_t>(i)});
+    // Away from home and outside the rectangle, so that a copy moving the position shows.
+    screen_goto(screen, 12, 7);
     ASSERT_TRUE(screen_put_rect(screen, 78, 24, 80, 25, cells));
+    EXPECT_TRUE(stands_at(screen, 12, 7));
     EXPECT_EQ(screen.at(77, 23), cells[0]);
     EXPECT_EQ(screen.at(79, 24), cells[5]);
     EXPECT_EQ(screen_get_rect(screen, 78, 24, 80, 25), cells);
@@ -110,6 +134,7 @@
     EXPECT_FALSE(screen_put_rect(screen, 1, 1, 4, 2, cells));     // too few cells
     EXPECT_FALSE(screen_put_rect(screen, 3, 1, 2, 1, cells));     // right of left
     EXPECT_EQ(screen.cells, before.cells);
+    EXPECT_TRUE(stands_at(screen, 12, 7));
     EXPECT_TRUE(screen_get_rect(screen, 0, 1, 3, 1).empty());
 }
 
@@ -126,6 +151,15 @@
     EXPECT_EQ(screen.at(69, 4).attribute, 0x3E);
     EXPECT_EQ(screen.at(79, 4).attribute, 0x3E);
     EXPECT_EQ(screen.column, 69);
+    EXPECT_TRUE(stands_at(screen, 70, 5));
+    // Clearing a screen in use blanks the text in the attribute that is current now and brings
+    // position and cursor home.
+    screen_put_text(screen, "left");
+    screen_clear(screen);
+    EXPECT_TRUE(stands_at(screen, 1, 1));
+    EXPECT_EQ(screen.at(0, 0), (Cell{' ', 0x3E}));
+    EXPECT_EQ(screen.at(69, 4), (Cell{' ', 0x3E}));
+    EXPECT_EQ(screen.at(79, 24), (Cell{' ', 0x3E}));
 }
 
 TEST(TextScreen, ColourAndMonochromeMapping)
@@ -159,3 +193,23 @@
     EXPECT_EQ(screen.cursor_column, 14);
     EXPECT_EQ(screen_row_text(screen, 10).substr(9, 5), "abcde");
 }
+
+TEST(TextScreen, ShownCursorFollowsThroughWrapAndScroll)
+{
+    for (const CursorShape shape : {CursorShape::solid, CursorShape::normal}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        TextScreen screen;
+        screen_clear(screen);
+        screen_cursor(screen, shape);
+        EXPECT_EQ(screen.cursor_shape, shape);
+        // a and b fill up row 1 and c starts row 2.
+        screen_goto(screen, 79, 1);
+        screen_put_text(screen, "abc");
+        EXPECT_TRUE(stands_at(screen, 2, 2));
+        // The scroll takes the z up to row 24; the cursor stays with the position on row 25.
+        screen_goto(screen, 80, 25);
+        screen_put_char(screen, 'z');
+        EXPECT_EQ(screen.at(79, 23).character, 'z');
+        EXPECT_TRUE(stands_at(screen, 1, 25));
+    }
+}
